The pad tests only ever move controls on pad 1, so the kit could mix up its four pad numbers and still pass. Please cover all four. With no pads attached, every number should read as absent. A controller button or hat direction moved on any one pad should show at that number and leave the other three neutral. Also cover four pads held at the same time, controllers and plain joysticks attached together, and different dead zones on different pads. Local multiplayer rests on this numbering. Existing checks must stay at least as strict as they are.

The kit numbers its pads from 1 to 4, and every state read takes that number. The pad tests check in detail what a pad answers, but the controls they move are all on pad 1. The button test presses and releases through `SetTestPadButton(1, ...)` and reads `ReadPadBits(1)`. The hat test sets `SetTestPadHat(1, 0, dirs)` and reads the raw state of pad 1. Nothing moves a control on pad 2, 3 or 4.

That leaves a whole class of mistakes unseen. A kit that answered every read from its first pad would pass the button and hat tests, and so would one that merged all the pads' bits into one word. The five-pad test is the only one here with more than one pad attached. It checks the count, that pad 4 has a raw state, and that numbers 0 and 5 are refused. All of those pads are at rest, so it cannot tell one pad's state from another's.

Running the same tests with a different number in place of 1 would be a weak remedy. If a single pad is attached and read, a merged state looks exactly like a separate one. The useful check attaches four pads, moves a control on one of them, and reads all four numbers. The moved pad must show the control, and the other three must be neutral in the same pump of messages.

I considered value-parameterised tests with the pad number as the parameter. They would report each number separately, but they would change the names of existing tests and start the kit again for each number. A plain loop inside the existing `TEST_F` bodies keeps the names and needs one start per test. The failure messages then have to carry the pad numbers, so the shared bit check prints the control, the pad that was moved and the number that was read.

Most of the repetition belongs in the `KitPads` fixture: attaching a number of controllers or joysticks, checking bits at one number against the others, and reading a stick. The attach helpers use the same vendor, product and control counts as the present tests, so the kit sees the same kinds of virtual pad. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed attach still ends the test.

The button test shows the difference most clearly. Today, pressing `a` on pad 1 expects 1u << 5, which is 32, at pad 1, and no other number is read. In the new form, pressing `a` on pad 3 expects 32 at pad 3 and 0 at pads 1, 2 and 4. After the release, all four must read 0. The test also gains a check after each d-pad release, because the present d-pad loop releases a direction without reading the bits again.

To do this in one loop, I gather the ten named buttons and the four d-pad directions into one map from name to expected bit. The d-pad values stay 1, 2, 4 and 8. The other bits still come from `KitButtonOfControllerButtonIndex` plus 3, as they do now. No expectation changes, only the number of pads it is applied to.

The hat test needs the same treatment with a different neutral value. A centred hat reads 0xFFFFFFFF, and 0 means up, so comparing the other pads with zero would be wrong. With directions 1 | 2 on pad 2, the new expectation is 4500 at pad 2 and 0xFFFFFFFF at pads 1, 3 and 4. The hat has to be centred before the loop moves on, otherwise the previous pad's last direction would still be held and would fail the check.

Moving one pad at a time does not show what happens when several players press at once, so that deserves a test of its own. I give the four pads different buttons: `a`, `b`, `start` and `dpup`. Each pad also pushes its left stick in a different direction. One pump follows, and then the bits, the stick and the XInput state are read for each pad. For pad 2 this means 1u << 4 in the bits, a stick of (-1000, 0), and only index 13 set among the four XInput positions in the table.

I choose those four buttons because the existing controller test already fixes three of their XInput positions: 12 for A, 4 for start and 0 for d-pad up. The same test names index 13 as B. The stick limits of 1000 and -1000 are also established for full deflection. The new test therefore combines known answers and assumes no further part of the layout.

Pads of different kinds need care, because the headers do not promise which number a controller or a joystick receives. The mixed test asks each number whether it answers `ReadPadXInputState`, then requires the raw read to give the opposite answer. At the end it expects two pads of each kind. It also presses the first button of each pad, which is bit 5 for a controller's A and bit 4 for a joystick's button 0, and checks the other three numbers. I leave `ReadPadIdentity` out of this test, since how its index relates to pads of mixed kinds still has to be checked.

Dead zones are the other per-pad setting, because `SetPadDeadZone` takes a pad number. I give odd pads a zone of 0.1 and even pads 0.5, then move every stick to 0.3 of full travel, which is an axis value of 9830. Odd pads should read 300 within 1, and even pads exactly 0. A single shared zone would give all four the same answer and fail. Every zone is set explicitly, so the test does not depend on the kit's default.

The absent cases should cover the same range. With no pads, the present test reads only number 1 and identity index 0, so I repeat those reads for all four numbers and add the raw state, which must also be -1. In the five-pad test, each of the four counted pads should have a raw state and an identity. With vendor 0x1234 and product 0x5678, the first product word is 0x56781234, because the vendor sits in the low half. The two detailed single-pad tests keep their expected bits and also require 0 at numbers 2 to 4.

All of this stays inside the test file and uses only calls that the kit and its test hooks already declare. The kit needs no change, and each existing expectation remains with the same or a stricter comparison. The main cost is more pumps in the button and hat tests, since they now go through four pads. That is probably small beside opening the window for each test.

@@ -1,5 +1,6 @@
 // The keyboard table by kit key code, and pads as XInput or DirectInput pads (virtual SDL
-// pads stand in for real ones).
+// pads stand in for real ones). A pad answers at its own number alone, so the tests read the
+// other numbers along with it.
 #include <cmath>
 #include <map>
 #include <set>
@@ -117,29 +118,85 @@
         SetRunWhileInactive(1);
     }
     static int Button(const char* name) { return ControllerButtonOfName(name); }
+
+    static constexpr int PAD_COUNT = 4;  // numbered from 1
+
+    // Pads of one kind, attached before Start so that the kit counts them.
+    static void AttachControllers(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_GE(AttachTestPad(true, 0x045E, 0x028E, 6, 21, 0), 0);
+    }
+    static void AttachJoysticks(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_GE(AttachTestPad(false, 0x1234, 0x5678, 2, 4, 1), 0);
+    }
+    // The pad has exactly these bits, and the other numbers have none.
+    static void ExpectBitsOfOnly(int pad, uint32_t bits, const std::string& control) {
+        for (int other = 1; other <= PAD_COUNT; ++other) {
+            EXPECT_EQ(ReadPadBits(other), other == pad ? bits : 0u)
+                << control << " on pad " << pad << ", read at pad " << other;
+        }
+    }
+    static std::pair<int, int> StickOf(int pad) {
+        int x = 5, y = 5;
+        EXPECT_EQ(ReadPadStick(pad, &x, &y), 0) << "pad " << pad;
+        return {x, y};
+    }
 };
 
 TEST_F(KitPads, NoPadsGiveCountZeroAndNeutralReads) {
     Start();
     EXPECT_EQ(CountPads(), 0);
-    int x = 5, y = 5;
-    EXPECT_EQ(ReadPadBits(1), 0u);
-    EXPECT_EQ(ReadPadStick(1, &x, &y), -1);
-    stXInputState xs;
-    EXPECT_EQ(ReadPadXInputState(1, &xs), -1);
-    stPadIdentity id;
-    EXPECT_EQ(ReadPadIdentity(0, &id), -1);
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        int x = 5, y = 5;
+        EXPECT_EQ(ReadPadBits(pad), 0u) << "pad " << pad;
+        EXPECT_EQ(ReadPadStick(pad, &x, &y), -1) << "pad " << pad;
+        stXInputState xs;
+        EXPECT_EQ(ReadPadXInputState(pad, &xs), -1) << "pad " << pad;
+        stPadRawState raw;
+        EXPECT_EQ(ReadPadRawState(pad, &raw), -1) << "pad " << pad;
+        stPadIdentity id;
+        EXPECT_EQ(ReadPadIdentity(pad - 1, &id), -1) << "pad " << pad;
+    }
 }
 
 TEST_F(KitPads, AtMostFourPadsAreCounted) {
-    for (int i = 0; i < 5; ++i) ASSERT_GE(AttachTestPad(false, 0x1234, 0x5678, 2, 4, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(PAD_COUNT + 1));
     Start();
     EXPECT_EQ(CountPads(), 4);
     EXPECT_EQ(ReadPadBits(5), 0u);
     stPadRawState raw;
-    EXPECT_EQ(ReadPadRawState(4, &raw), 0);
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        EXPECT_EQ(ReadPadRawState(pad, &raw), 0) << "pad " << pad;
+        stPadIdentity id;
+        ASSERT_EQ(ReadPadIdentity(pad - 1, &id), 0) << "pad " << pad;
+        EXPECT_EQ(id.product[0], 0x56781234u) << "pad " << pad;
+    }
     EXPECT_EQ(ReadPadRawState(5, &raw), -1);
     EXPECT_EQ(ReadPadRawState(0, &raw), -1);
+}
+
+// Each number answers as the kind of its own pad, whichever number the kit gave that pad.
+TEST_F(KitPads, PadsOfBothKindsAnswerSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(AttachControllers(2));
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(2));
+    Start();
+    ASSERT_EQ(CountPads(), PAD_COUNT);
+    int controllers = 0, joysticks = 0;
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        stXInputState xs;
+        stPadRawState raw;
+        const bool isXInput = ReadPadXInputState(pad, &xs) == 0;
+        EXPECT_EQ(ReadPadRawState(pad, &raw), isXInput ? -1 : 0) << "pad " << pad;
+        ++(isXInput ? controllers : joysticks);
+
+        // A controller's A is kit 2 (bit 5), a joystick's first button kit 1 (bit 4).
+        const int button = isXInput ? Button("a") : 0;
+        SetTestPadButton(pad, button, true);
+        PumpMessages();
+        ExpectBitsOfOnly(pad, isXInput ? 1u << 5 : 1u << 4, "first button");
+        SetTestPadButton(pad, button, false);
+    }
+    EXPECT_EQ(controllers, 2);
+    EXPECT_EQ(joysticks, 2);
 }
 
 TEST_F(KitPads, GameControllerAnswersAsAnXInputPad) {
@@ -162,7 +219,7 @@
     ASSERT_EQ(PumpMessages(), 0);
 
     // Up (bit 3), left (bit 1), A = kit 2 (bit 5), Start = kit 6 (bit 9); triggers are not bits.
-    EXPECT_EQ(ReadPadBits(1), (1u << 3) | (1u << 1) | (1u << 5) | (1u << 9));
+    ExpectBitsOfOnly(1, (1u << 3) | (1u << 1) | (1u << 5) | (1u << 9), "buttons and d-pad");
     int x = 0, y = 0;
     ASSERT_EQ(ReadPadStick(1, &x, &y), 0);
     EXPECT_EQ(x, 1000);
@@ -181,23 +238,60 @@
 }
 
 TEST_F(KitPads, EveryControllerButtonSetsItsKitBit) {
-    ASSERT_GE(AttachTestPad(true, 0x045E, 0x028E, 6, 21, 0), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(AttachControllers(PAD_COUNT));
+    Start();
+    ASSERT_EQ(CountPads(), PAD_COUNT);
+    std::map<std::string, uint32_t> bits = {{"dpdown", 1}, {"dpleft", 2}, {"dpright", 4}, {"dpup", 8}};
     for (const char* name : {"a", "b", "x", "y", "back", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder"}) {
-        const int b = Button(name);
-        SetTestPadButton(1, b, true);
-        PumpMessages();
-        EXPECT_EQ(ReadPadBits(1), 1u << (KitButtonOfControllerButtonIndex(b) + 3)) << name;
-        SetTestPadButton(1, b, false);
-        PumpMessages();
-        EXPECT_EQ(ReadPadBits(1), 0u) << name;
-    }
-    const std::pair<const char*, uint32_t> dpad[] = {{"dpdown", 1}, {"dpleft", 2}, {"dpright", 4}, {"dpup", 8}};
-    for (const auto& [name, bit] : dpad) {
-        SetTestPadButton(1, Button(name), true);
-        PumpMessages();
-        EXPECT_EQ(ReadPadBits(1), bit) << name;
-        SetTestPadButton(1, Button(name), false);
+        bits[name] = 1u << (KitButtonOfControllerButtonIndex(Button(name)) + 3);
+    }
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        for (const auto& [name, bit] : bits) {
+            const int button = Button(name.c_str());
+            SetTestPadButton(pad, button, true);
+            PumpMessages();
+            ExpectBitsOfOnly(pad, bit, name);
+            SetTestPadButton(pad, button, false);
+            PumpMessages();
+            ExpectBitsOfOnly(pad, 0u, name + " released");
+        }
+    }
+}
+
+// Four pads held at once, each with a button and a stick direction of its own.
+TEST_F(KitPads, PadsHeldTogetherKeepTheirOwnStates) {
+    ASSERT_NO_FATAL_FAILURE(AttachControllers(PAD_COUNT));
+    Start();
+    ASSERT_EQ(CountPads(), PAD_COUNT);
+    struct stHeld {
+        const char* button;
+        uint32_t bit;
+        int xinputButton;  // its place in stXInputState::buttons
+        int axisX, axisY;
+        int stickX, stickY;
+    };
+    const stHeld held[PAD_COUNT] = {
+        {"a", 1u << 5, 12, 32767, 0, 1000, 0},
+        {"b", 1u << 4, 13, -32768, 0, -1000, 0},
+        {"start", 1u << 9, 4, 0, 32767, 0, 1000},
+        {"dpup", 1u << 3, 0, 0, -32768, 0, -1000},
+    };
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        const stHeld& own = held[pad - 1];
+        SetTestPadButton(pad, Button(own.button), true);
+        SetTestPadAxis(pad, 0, own.axisX);
+        SetTestPadAxis(pad, 1, own.axisY);
+    }
+    ASSERT_EQ(PumpMessages(), 0);
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        const stHeld& own = held[pad - 1];
+        EXPECT_EQ(ReadPadBits(pad), own.bit) << "pad " << pad;
+        EXPECT_EQ(StickOf(pad), std::make_pair(own.stickX, own.stickY)) << "pad " << pad;
+        stXInputState xs;
+        ASSERT_EQ(ReadPadXInputState(pad, &xs), 0) << "pad " << pad;
+        for (const stHeld& h : held) {
+            EXPECT_EQ(xs.buttons[h.xinputButton], &h == &own ? 1 : 0) << h.button << " at pad " << pad;
+        }
     }
 }
 
@@ -224,7 +318,7 @@
     SetTestPadAxis(1, 0, -32768);
     SetTestPadAxis(1, 1, 32767);
     PumpMessages();
-    EXPECT_EQ(ReadPadBits(1), 8u | 4u | (1u << 4) | (1u << 27));
+    ExpectBitsOfOnly(1, 8u | 4u | (1u << 4) | (1u << 27), "hat and buttons");
     ASSERT_EQ(ReadPadRawState(1, &raw), 0);
     EXPECT_EQ(raw.pov[0], 4500u);
     EXPECT_EQ(raw.buttons[0], 0x80);
@@ -239,16 +333,23 @@
 }
 
 TEST_F(KitPads, HatDirectionsGivePovInHundredthsOfDegrees) {
-    ASSERT_GE(AttachTestPad(false, 0x1234, 0x5678, 2, 4, 1), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(PAD_COUNT));
+    Start();
+    ASSERT_EQ(CountPads(), PAD_COUNT);
     const std::pair<int, unsigned> cases[] = {{1, 0},     {1 | 2, 4500},  {2, 9000},  {2 | 4, 13500},
                                               {4, 18000}, {4 | 8, 22500}, {8, 27000}, {8 | 1, 31500}};
-    for (const auto& [dirs, pov] : cases) {
-        SetTestPadHat(1, 0, dirs);
-        PumpMessages();
-        stPadRawState raw;
-        ASSERT_EQ(ReadPadRawState(1, &raw), 0);
-        EXPECT_EQ(raw.pov[0], pov) << dirs;
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        for (const auto& [dirs, pov] : cases) {
+            SetTestPadHat(pad, 0, dirs);
+            PumpMessages();
+            for (int other = 1; other <= PAD_COUNT; ++other) {
+                stPadRawState raw;
+                ASSERT_EQ(ReadPadRawState(other, &raw), 0) << "pad " << other;
+                EXPECT_EQ(raw.pov[0], other == pad ? pov : 0xFFFFFFFFu)
+                    << dirs << " on pad " << pad << ", read at pad " << other;
+            }
+        }
+        SetTestPadHat(pad, 0, 0);  // centred again for the next pad's turn
     }
 }
 
@@ -269,4 +370,23 @@
     EXPECT_EQ(SetPadDeadZone(5, 0.1), -1);
 }
 
+// One stick position on all pads, outside the odd pads' dead zone and inside the even pads'.
+TEST_F(KitPads, EachPadKeepsItsOwnDeadZone) {
+    ASSERT_NO_FATAL_FAILURE(AttachControllers(PAD_COUNT));
+    Start();
+    ASSERT_EQ(CountPads(), PAD_COUNT);
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        ASSERT_EQ(SetPadDeadZone(pad, pad % 2 ? 0.1 : 0.5), 0) << "pad " << pad;
+        SetTestPadAxis(pad, 0, static_cast<int>(0.3 * 32767));
+    }
+    PumpMessages();
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        if (pad % 2) {
+            EXPECT_NEAR(StickOf(pad).first, 300, 1) << "pad " << pad;
+        } else {
+            EXPECT_EQ(StickOf(pad).first, 0) << "pad " << pad;
+        }
+    }
+}
+
 }  // namespace
